Video layer sound is wrong at the edges of what a layer plays. A layer is heard for one frame past the end of its shown stretch, and for a frame when two time ranges merely touch. A loop can play a frame from beyond its trimmed part and then skip the first frame of the next pass. A clip whose source start is negative repeats the opening of its file with every buffer until the source time reaches zero. These edges should fall on the right frame, and such a clip should stay silent until its file begins, because the errors are audible as clicks and stutter.

The mixing loop decides, for a scene time `t`, whether the voice is audible, which `source` time it reads from, and `until` when that holds. It then turns the distance to `until` into a frame count `n`. The wrong sound comes from how these decisions treat the exact edge of a stretch, the seam of a loop and the start of the file.

The first cause is the comparison `t <= s.second`. It treats a stretch as closed, which suits a picture shown at an instant but not a sequence of frames. Take a stretch [0, 1], a seek to 0 and a long buffer at 48000 frames per second. The first run has a span of 48000, so frames 0 to 47999 are heard, which is the full second. The next `t` is exactly 1, the same stretch is found again, the span is 0, and the fallback makes it one audible frame. The voice therefore plays 48001 frames. If another layer starts at 1, the two overlap for that frame.

The same comparison explains the sound from ranges that only touch. `intersect` deliberately gives a zero-length stretch such as [3, 3] when `lo == hi`. When a frame falls on 3, that stretch is found, its span is 0, and the minimum of one frame makes it a single isolated sample. I want sound to use half-open stretches: the start belongs to the stretch and the end belongs to whatever follows. I leave `intersect` returning zero-length stretches, because the rule that a stretch is closed is stated in the header and code outside this one may depend on it.

Changing `<=` to `<` is not enough, because the times are sums of doubles. With a seek to 0.3 and an edge at 0.4, the difference is slightly more than 0.1, the product with 48000 is slightly more than 4800, and `std::ceil` gives 4801. If 0.4 is the end of a loop's section, with `sceneStart` and `sourceStart` at 0 and a longer file, frame 4800 reads file time 0.4, which is beyond the trim. The next run then starts at a phase of one frame, so the new pass loses its first frame.

I therefore introduce one tolerance, `kEdgeSlack`, equal to a thousandth of a frame, and apply it to every edge decision as well as to the frame count. In the 0.3 to 0.4 example the count becomes the ceiling of about 4799.999, which is 4800. The following `t` is then treated as lying on the seam, the phase is 0, and the pass starts at file time 0. The tolerance has to be in both places: if only the count were corrected, a `t` that lands a hair before the edge would still be classified as the old run and get one more frame.

I considered reusing `kReaderSlack` instead of a new constant, but its purpose is different. It is 0.002 s, which is 96 frames, and it decides whether a reader may read on instead of jumping. Using it for edges would cut or shift audible sound. A thousandth of a frame is far above the rounding error at ordinary scene times and far below anything that could move an edge by a whole frame.

The loop branch needs two small corrections to go with the tolerance. When `t` is accepted as being on the seam although `local` is slightly less than `section`, `local - section` is negative, so I clamp it to 0 before `std::fmod`. On later seams the error can leave the phase just under `section`, and there I set it to 0, so the frame counts as the first of the next pass. A frozen clip benefits from the same comparison, since its sound now stops on the frame where the freeze begins.

The negative source start is a separate cause at the opposite edge. Today `source` is clamped with `std::max(source, 0.0)`. Suppose `sourceStart` is -1 and buffers hold 480 frames. At `t` = 0 the source is clamped to 0 and the reader starts there. At `t` = 0.01 the source is again clamped to 0, but the reader's expected position is 0.01, which is off by more than 0.002, so the reader jumps back to 0. The first 10 ms of the file repeats for the whole first second. With one large buffer the sound instead starts a second too early, so the result even depends on the buffer size.

The new rule is that a source time below 0 is silent, and that silent run lasts until `t - source`, which is the scene time where the file begins. With `sourceStart` at -1 and the clip starting at 0, this gives 48000 silent frames, and then the file plays from its beginning. The canvas treats a negative time as 0, so the picture is probably held on the first frame during that second, and silence matches how a frozen picture already behaves. Skipping negative values to the start of the file instead would put the sound ahead of the picture. The clamp stays, but only to absorb the tiny negative value that rounding can leave.

The frame count moves into a helper, `framesUntil`, which compares in double before converting. At present a finite but very distant end, such as a scene end of 1e15, gives a span of 4.8e19, which does not fit in `std::int64_t`, so the conversion is undefined. In the helper any span that is not below the remaining frames returns the remaining frames, and this also covers the infinite `until` without a separate check. The minimum of one frame stays, so the loop always advances.

`DocumentAudioController` calls `mix` with its output buffer and reads `position` for the playhead. Neither signature changes, and every run still consumes between one frame and the remaining frames, so the total covered by a call stays the same. The only difference it should get is in the samples at these edges.

Tests should use a file with a constant non-zero signal and count the audible frames of a [0, 1] clip, expecting 48000 with frame 48000 silent. They should also cover touching ranges that give silence, and a 0.4 s loop entered by a seek to 0.3, where frame 4800 matches the file's first frame. For a source start of -1, the first second should be silent and the file should begin after it, with the same output for one large buffer and for many small ones. Resampling may smooth the file's first samples, so comparisons of content probably need a small tolerance.

@@ -4,7 +4,8 @@
  * scene-time stretches where it is shown. It reuses a voice whose layer id and path match and
  * which already opened a reader or failed to. seek sets the base time and makes every reader jump.
  * mix adds each voice's samples for the next frames, so position is the base plus the mixed frames
- * over the sample rate; one mutex guards all of this.
+ * over the sample rate; one mutex guards all of this. A frame is heard when its time lies at or
+ * after the start of a stretch and before its end; the end itself belongs to what follows.
  */
 #include "editor/VideoSound.h"
 
@@ -24,12 +25,16 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A reader already lies this close to the wanted file time: it reads on instead of jumping.
 constexpr double kReaderSlack = 0.002;
+// A frame this close before an edge (a thousandth of a frame) lies on the edge: frame times are sums
+// of doubles, so they can fall a hair short of the edge they stand for.
+constexpr double kEdgeSlack = 0.001 / VideoSoundMixer::kSampleRate;
 
 using Stretches = VideoSoundMixer::Stretches;
 
 // Both inputs must be sorted and non-overlapping; the walk advances whichever stretch ends first.
 // Example: a = [0,5],[8,10] and b = [3,9] give [3,5], then a advances (5 < 9), giving [8,9], then
-// b advances. Stretches that only touch (lo == hi) give a zero-length stretch.
+// b advances. Stretches that only touch (lo == hi) give a zero-length stretch: an instant of the
+// picture, but no frame of sound.
 Stretches intersect(const Stretches& a, const Stretches& b)
 {
     Stretches out;
@@ -45,6 +50,18 @@
             ++j;
     }
     return out;
+}
+
+// The number of frames, the first one at `from`, whose times lie before `until`: at least one, so
+// that a caller always advances, and at most `most`. The bound is checked in double, so an endless
+// or very distant `until` is never converted to an integer.
+// Example: from 0.3 until 0.4 is 4800 frames, although 0.4 - 0.3 is a little over 0.1 in doubles.
+std::int64_t framesUntil(double from, double until, std::int64_t most)
+{
+    const double span = std::ceil((until - from - kEdgeSlack) * VideoSoundMixer::kSampleRate);
+    if (!(span < double(most)))
+        return most;
+    return std::max<std::int64_t>(std::int64_t(span), 1);
 }
 
 // A child is intersected with its parent's shown stretches, so a layer that is never shown also
@@ -196,7 +213,8 @@
     double section = -1;
     // The section exists only when the clip loops or freezes and the file length is known. It is
     // the trim length (or the scene range), capped by what the file holds after sourceStart.
-    // Example: duration 10, sourceStart 7, scene range 5 give a section of 3.
+    // Example: duration 10, sourceStart 7, scene range 5 give a section of 3. With a negative
+    // sourceStart the section begins with the silence before the file.
     if (clip.endBehavior != VideoEndBehavior::end && voice.videoDuration > 0) {
         const double length =
             clip.sourceTrimLength ? *clip.sourceTrimLength : std::max(clip.sceneEnd - clip.sceneStart, 0.0);
@@ -212,17 +230,18 @@
         bool audible = false;
         double source = 0;
         double until = kForever;
-        // This finds the first stretch that has not ended by t.
-        auto stretch =
-            std::find_if(voice.heard.begin(), voice.heard.end(), [&](const auto& s) { return t <= s.second; });
+        // This finds the first stretch that has not ended by t. A frame on a stretch's end is no
+        // longer part of it, so a zero-length stretch is passed over.
+        auto stretch = std::find_if(voice.heard.begin(), voice.heard.end(),
+                                    [&](const auto& s) { return t + kEdgeSlack < s.second; });
         if (stretch == voice.heard.end()) {
             until = kForever;
-        } else if (t < stretch->first) {
+        } else if (t + kEdgeSlack < stretch->first) {
             until = stretch->first;
         } else {
             until = stretch->second;
-            const double local = t - clip.sceneStart;
-            if (section <= 0 || local < section) {
+            const double local = std::max(t - clip.sceneStart, 0.0);
+            if (section <= 0 || local + kEdgeSlack < section) {
                 audible = true;
                 source = clip.sourceStart + local;
                 if (section > 0)
@@ -230,19 +249,24 @@
             } else if (clip.endBehavior == VideoEndBehavior::loop) {
                 // Example: with section 3 and local 7, phase = fmod(4,3) = 1, so the source is
                 // sourceStart+1 and the run ends 2 s later.
-                const double phase = std::fmod(local - section, section);
+                double phase = std::fmod(std::max(local - section, 0.0), section);
+                // A frame on the seam is the first of the next pass, not one more of this pass.
+                if (phase + kEdgeSlack >= section)
+                    phase = 0;
                 audible = true;
                 source = clip.sourceStart + phase;
                 until = std::min(until, t + (section - phase));
             } // a frozen picture has no sound
-        }
-        std::int64_t n = frames - done;
-        if (std::isfinite(until)) {
-            // The run is rounded up to at least one frame, so the loop always advances.
-            const double span = std::ceil((until - t) * kSampleRate);
-            n = std::clamp<std::int64_t>(span > 0 ? std::int64_t(span) : 1, 1, frames - done);
-        }
+            // A negative sourceStart puts the clip before the file's beginning: it is silent until
+            // the source time reaches 0.
+            if (audible && source + kEdgeSlack < 0) {
+                audible = false;
+                until = std::min(until, t - source);
+            }
+        }
+        const std::int64_t n = framesUntil(t, until, frames - done);
         if (audible && readerReady(voice)) {
+            // Only a rounding error can still be below 0 here.
             source = std::max(source, 0.0);
             // The reader jumps only when it is idle or its expected position is off by more than
             // kReaderSlack; otherwise it reads on without a gap.
